When a row is converted to an indexed format, some pixels can end up with an index that the destination cannot use. A gray source ignores the length of the destination palette, so white can point past its last entry. A gray level above full scale wraps around, so a pixel brighter than white can come out almost black. A palette longer than the index width allows can lead to wrapped indices too. Gray levels should stop at the last usable entry, colour matching should choose among usable entries, and carried-over indices that do not fit should become entry 0. Other results stay as they are.

An indexed destination gets its indices in one of three ways. If `dstPaletteConverted` is set, each pixel takes the nearest palette entry. If it is not set and the source is not indexed, the gray level is scaled to an index. Otherwise the source indices are carried over. All three results then go to `PackIndices`, which masks each index to `bitsPerIndex` bits before storing it. That mask protects the neighbouring pixels, but it also hides mistakes, because an index that is too large becomes a different, valid-looking index.

The gray branch is the weakest of the three. It computes `c.rows[rowIntensity][i] * top + 0.5`, where `top` is the largest value the index width can hold, and it guards only against zero and negative results. It never looks at `c.dst.paletteLength`, although the index-to-index branch right below it does. Nothing limits the result from above either.

Take a 4-bit destination whose palette has ten entries, and a gray level of 1.0. `top` is 15, so the present code computes 15.5 and stores index 15. The valid indices run from 0 to 9, so the pixel names an entry that does not exist. Whoever reads the row back has to invent a colour for it, and that colour is probably not white.

The second fault needs no short palette. With a full 16-entry palette and a level of 1.2, the result is 18.5, which is cast to 18. The mask in `PackIndices` turns 18 into 2, so a pixel brighter than white lands near the dark end of a gray ramp. A level above 1 is plausible when the source is floating point or when its declared maximum is lower than its real values. Whether `ReadRow` already limits its output still has to be checked, but the scaling should not depend on that. A very large level is worse still, because casting a double that does not fit `NInt32` is undefined behaviour.

The other two branches share a smaller weakness. They compare against `paletteLength` only, and not against what the index width can express. With 4 bits and a 32-entry palette, `NearestPaletteEntry` may return 20, which the mask turns into 4. A carried index of 20 passes the test against 32 and is also stored as 4. Creating the conversion probably refuses such a palette, so I treat this as a secondary case. I still want all three branches to follow the same rule for which entries are usable.

That rule is the number of palette entries an index can name: the palette length or the number of values the index width holds, whichever is smaller. I put it in `NameableEntryCount`, which builds on `IndexCapacity`. Each branch then becomes responsible for producing an index that `PackIndices` can store unchanged.

I considered limiting the values inside `PackIndices` instead. That would be a single place, but it could not tell the cases apart. A gray level that is too bright should saturate at the last entry, because the scale is ordered. A carried index that does not fit has no meaningful neighbour, and the present code already sends it to entry 0. For the nearest search, a limit applied after the search would pick an arbitrary entry instead of the best usable one. So the decision belongs where the meaning of the index is still known, and the packing step only needs its comment to state what it expects.

For gray levels with a short palette there is also a choice between limiting and rescaling. Rescaling would multiply by the last entry instead of `top`, which spreads the levels over the palette. It would also move most indices in between: with ten entries, a level of 0.5 would go from 8 to 5. Index 8 is a perfectly good entry today, and a caller may have laid out the palette with that scale in mind. I keep the scale and limit only the results that run past the end.

With the new code, the level of 1.0 and ten entries still computes 15.5, but `last` is 9, so the stored index is 9. A level of 0.5 computes 8.0 and gives index 8 as before. With the full palette, a level of 1.2 computes 18.5 and gives 15, the brightest entry, instead of 2. A level of 1.0 gives 15 there both before and after.

The comparison with `last` happens on the double, before the cast. This removes the undefined conversion for huge or infinite positive levels, since they take `last` directly. For a result between `last` and `last + 1`, the cast would have given `last` anyway, so rounding at the upper end does not move. A level that is not a number fails both comparisons and takes index 0, which is also what the present condition gives.

An empty palette needs care, because `NameableEntryCount` returns zero for it. The gray branch today scales without needing a palette at all, and a caller might rely on that, so in this case `ScaleGrayToIndices` falls back to `top` as its limit. The nearest search runs no iterations and keeps answering entry 0. The carried branch sends every index to 0, exactly as the present comparison with a length of zero does.

`IndexCapacity` stops at 256 for widths of 8 bits and more. Without that, the count would shift by whatever width the side declares, and the nearest search, which does no shift at the moment, could then shift too far. `PackIndices` refuses widths other than 1, 2, 4 and 8, so such a row still ends with the same error and the count never influences a stored byte.

The loop that turns negative indices into 0 at the end of `ConvertRowTheGeneralWay` is no longer needed as a separate pass. The nearest search starts at entry 0 and counts up, and the gray scaling never goes below 0, so only carried indices can be -1. `CarryIndices` therefore replaces negative and too large values in one condition. The function's signature and result codes do not change, and the convert call that runs it whenever copy mode is off needs no adjustment.

A test should convert a gray row with levels of 0, 0.5 and 1 to a 4-bit destination with ten palette entries and expect indices 0, 8 and 9. The same row with sixteen entries should give 0, 8 and 15, which pins down the unchanged case. If the source can deliver a level above full scale, such a pixel should give 15 with the full palette. For carried indices, a source index past the end of the destination palette should still give 0, and so should a source index beyond the source palette.

@@ -52,6 +52,21 @@
 	return N_OK;
 }
 
+// How many different values an index of a side can take. PackIndices refuses widths above 8 bits,
+// so the count stops there and the shift stays small.
+NInt IndexCapacity(const Side &side) noexcept
+{
+	return side.bitsPerIndex < 8 ? 1 << side.bitsPerIndex : 256;
+}
+
+// How many palette entries an index of a side can name: the whole palette, or only its beginning
+// when it is longer than the index width allows. An empty palette gives 0.
+NInt NameableEntryCount(const Side &side) noexcept
+{
+	const NInt capacity = IndexCapacity(side);
+	return side.paletteLength < capacity ? side.paletteLength : capacity;
+}
+
 // The inverse of UnpackIndices. Bits gather in one byte that is stored once full, so earlier
 // contents of the destination row are overwritten, not merged.
 NResult PackIndices(const Side &dst, NInt length, const NInt32 *indices) noexcept
@@ -64,8 +79,9 @@
 	for (NInt i = 0; i < length; i++)
 	{
 		const NInt slot = i % perByte;
-		// The mask keeps an index from spilling into its neighbours, but it would turn -1 into all
-		// ones, so negative indices have to be replaced before this call.
+		// The mask keeps an index from spilling into its neighbours, but it does not make a bad
+		// index good: -1 would become all ones and, with 4 bits, 18 would become 2. Whoever fills
+		// the indices has to keep them between 0 and the largest value of the index width.
 		current = static_cast<NByte>(current | (indices[i] & ((1 << bits) - 1)) << (8 - bits * (slot + 1)));
 		if (slot == perByte - 1)
 		{
@@ -79,14 +95,15 @@
 	return N_OK;
 }
 
-// Nearest destination palette entry by red, green, blue and alpha; strictly
-// smaller wins, starting from entry 0 and the largest double.
-NInt NearestPaletteEntry(const Side &dst, const double *const *rows, NInt i) noexcept
+// Nearest of the first entryCount destination palette entries by red, green,
+// blue and alpha; strictly smaller wins, starting from entry 0 and the
+// largest double.
+NInt NearestPaletteEntry(const Side &dst, NInt entryCount, const double *const *rows, NInt i) noexcept
 {
 	// Entry 0 is also the answer for an empty palette, and on a tie the lowest entry is kept.
 	NInt best = 0;
 	double bestDistance = 1.7976931348623157e308;
-	for (NInt e = 0; e < dst.paletteLength; e++)
+	for (NInt e = 0; e < entryCount; e++)
 	{
 		double distance = 0;
 		for (NInt r = rowRed; r <= rowAlpha; r++)
@@ -101,6 +118,34 @@
 		}
 	}
 	return best;
+}
+
+// Gray levels scaled to the index range of the destination. The scale follows the index width
+// alone; results past the last entry of a shorter palette take that last entry.
+void ScaleGrayToIndices(const Side &dst, const double *levels, NInt length, NInt32 *indices) noexcept
+{
+	const NInt top = IndexCapacity(dst) - 1;
+	const NInt entryCount = NameableEntryCount(dst);
+	// An empty palette sets no limit of its own, so the index width does.
+	const NInt last = entryCount > 0 ? entryCount - 1 : top;
+	for (NInt i = 0; i < length; i++)
+	{
+		// Adding 0.5 rounds to nearest: with 4 bits, top is 15 and a level of 0.5 gives 8.0,
+		// so index 8. Zero or negative results take index 0.
+		const double index = levels[i] * top + 0.5;
+		// The upper limit is tested before the cast, since a level far above 1 may not fit NInt32.
+		if (index >= last) indices[i] = last;
+		else indices[i] = index > 0 ? static_cast<NInt32>(index) : 0;
+	}
+}
+
+// Indices are kept as they are between two palettes, except that those the destination cannot
+// name, and those that are -1 (beyond the source palette), fall back to entry 0.
+void CarryIndices(const Side &dst, NInt length, NInt32 *indices) noexcept
+{
+	const NInt entryCount = NameableEntryCount(dst);
+	for (NInt i = 0; i < length; i++)
+		if (indices[i] < 0 || indices[i] >= entryCount) indices[i] = 0;
 }
 
 } // namespace
@@ -158,30 +203,19 @@
 	if (!c.dst.indexed) return WriteRow(c.dst, ChannelRowsOf(c.dst), length, c.rows);
 	if (c.dstPaletteConverted)
 	{
-		for (NInt i = 0; i < length; i++) c.indexRow[i] = NearestPaletteEntry(c.dst, c.rows, i);
+		const NInt entryCount = NameableEntryCount(c.dst);
+		for (NInt i = 0; i < length; i++) c.indexRow[i] = NearestPaletteEntry(c.dst, entryCount, c.rows, i);
 	}
 	else if (!c.src.indexed)
 	{
-		// A gray source: the gray level scaled to the index range.
-		const double top = static_cast<double>((1 << c.dst.bitsPerIndex) - 1);
-		for (NInt i = 0; i < length; i++)
-		{
-			// Adding 0.5 rounds to nearest: with 4 bits, top is 15 and a level of 0.5 gives 8.0,
-			// so index 8. Zero or negative results take index 0.
-			const double index = c.rows[rowIntensity][i] * top + 0.5;
-			c.indexRow[i] = index > 0 ? static_cast<NInt32>(index) : 0;
-		}
+		// A gray source.
+		ScaleGrayToIndices(c.dst, c.rows[rowIntensity], length, c.indexRow);
 	}
 	else
 	{
-		// Indices are kept as they are between two palettes, except that those past the
-		// destination's end fall back to entry 0.
-		for (NInt i = 0; i < length; i++)
-			if (c.indexRow[i] >= c.dst.paletteLength) c.indexRow[i] = 0;
-	}
-	// Indices carried over as -1 (beyond the source palette) become 0 too.
-	for (NInt i = 0; i < length; i++)
-		if (c.indexRow[i] < 0) c.indexRow[i] = 0;
+		CarryIndices(c.dst, length, c.indexRow);
+	}
+	// Each branch leaves only indices that fit the index width.
 	return PackIndices(c.dst, length, c.indexRow);
 }
 
